Calling makeElements() again after more parts were added creates new roots, but silently ignores children newly appended below elements that already exist. A repeated call should create those too, without remaking anything, and made() should still give document order, so that an assembly can grow in stages.

makeElements() starts from the children of id 0 and keeps a stack of places to visit. When it pops an id whose entry in elements_ is already set, it continues at once, before push(id) is reached. Within one call this is the right treatment of an id listed under several containers. On a later call, however, the same test also matches everything the earlier call made, so the walk stops at the first level and never sees children added below those elements. New roots are still created, which makes the outcome half right and easy to miss.

The cause is that elements_[id] answers two questions: whether the element exists, and whether this walk has already reached it. I separate them with a local isReached vector. An id that was reached in this call is skipped. An id that exists from an earlier call is recorded and its children are pushed, but it is not created again. Recording and pushing therefore have to come before the existence check. This is safe because the children are popped only in later iterations, when the handle of their container is set. The comment on the container has to say so.

Appending to order_ is no longer enough, because a new nested element belongs before later roots. Since each call now walks the whole tree, I clear order_ first and record it afresh. Take id 1 as the only root in the first call, then append 2 below 1 and 3 below the model. Today the second call leaves order_ as 1, 3 and the handle of 2 empty. With the change it gives 1, 2, 3. For a single call with 1 and 2 below the model and 3 below 1, the result is 1, 3, 2 before and after. The callers in the diff and merge code each appear to call makeElements() once per assembly, so they should get what they get today.

One limit remains: create() appends to a collection, so a child added later has to stand after its existing siblings in the same slot for order_ to match the model. Likewise, an existing element does not move if it is later listed under another container. A test should pin down the two-stage example, check that the handle of 1 is unchanged after the second call, and check that a further call without additions changes neither the model nor made().

@@ -116,8 +116,12 @@
 }  // namespace
 
 void Assembly::makeElements() {
-  // Indexed by id; an empty handle marks an id not yet made.
+  // Indexed by id; an empty handle marks an id not yet made. Handles from an earlier call are kept.
   elements_.resize(parts_.size());
+  // Each call walks the whole tree, as children may have been added anywhere since the last one; so
+  // document order is recorded afresh.
+  order_.clear();
+  std::vector<bool> isReached(parts_.size());
   struct Place {
     Id container;
     Child child;
@@ -133,7 +137,12 @@
     const Place place = pending.back();
     pending.pop_back();
     const Id id = place.child.id;
-    // An id listed under several containers is made only at the first place reached.
+    // An id listed under several containers counts only at the first place reached.
+    if (isReached[id]) continue;
+    isReached[id] = true;
+    order_.push_back(id);
+    push(id);
+    // Made by an earlier call: only what is below it may be new.
     if (elements_[id]) continue;
     const internal::TypeUse& use = *parts_[id].outline->record(parts_[id].at)->use;
     // Children of the model become roots; others are created in the container's property at
@@ -141,12 +150,10 @@
     if (place.container == 0) {
       elements_[id] = model_.createRoot(use.cls);
     } else {
-      // The container was made before its children were pushed, so its handle is set here.
+      // The container was made before any of its children is popped, so its handle is set here.
       Element container = elements_[place.container];
       elements_[id] = container.create(container.getType()->getAllProperties()[place.child.slot], use.type);
     }
-    order_.push_back(id);
-    push(id);
   }
 }
 
